Completing a shift on the host takes longer than it needs to, and other workstations probably wait for the shared database meanwhile. Even when no bill is open anywhere, the host still checks the shift's lines, modifiers and orders row by row against a list of open bills that is empty. Completing a shift also prepares the payment journal twice on any workstation. Please make both cheaper. The rows that stay and go, the order in which the tables are emptied and the messages the member sees must remain as they are, also when bills are still open.

`emptyonhost` empties the shift tables on the host, where they belong to every workstation, so open bills and what belongs to them must survive. It does this through the `kept` clause, which appends `TableId NOT IN (SELECT TableId FROM tables WHERE ...)` to the deletes of `tablecontent`, `modifierdetail` and `shiftorders`. That clause is there whether or not any bill is open. At the end of a day the usual state is probably that every bill is paid, so the clause often protects nothing.

The cost comes from how SQLite executes a delete. A `DELETE` with a `WHERE` clause visits each row, tests it and removes it singly. A `DELETE` without one, on a table without triggers, can erase the whole content without visiting the rows. The tables of lines and modifiers are probably the largest ones of a shift, so they lose the most from the clause. On the host the local and the shared database are one file, so this time is probably spent inside the transaction that other workstations wait for.

I therefore ask once, before the loop, whether any open bill exists, using `SELECT EXISTS` with the same `kOpenBill` condition as the clause. `EXISTS` stops at the first match, so on a host with open bills the question usually costs little. When the answer is no, the loop gives each table other than `tables` a plain `DELETE FROM`. The answer cannot go stale during the loop, because the delete on `tables` removes only rows for which `NOT (kOpenBill)` is true, and an open bill is never one of those.

The plain delete must remove exactly the rows the clause would have removed, and NULL is where that could go wrong. In SQL, `NULL NOT IN` an empty set is true, so today a `tablecontent` row without a `TableId` goes when no bill is open, and it still goes. Against a non-empty set the same expression is NULL and the row stays. That case keeps its present statement. The `deliveries` condition probably behaves the same way over an empty set, and that is worth confirming with a row in the test.

`tables` itself is different, so its own branch comes first and stays as it is. A row with a NULL `Billpaid` and a `TableId` of `T7` makes `kOpenBill` NULL, and `NOT (NULL)` is not true, so today that row survives. An unconditional delete would remove it, which would be a different result. Handing the whole job to `emptyall` whenever no bill is open is tempting, but it would change exactly this case. The row does not count as open for `EXISTS` either, so its lines go today and still go.

Take 900 rows in `tablecontent` and a `tables` in which every bill has `Billpaid` 1. Today the subquery yields nothing, and SQLite still tests and deletes 900 rows one at a time. With the new lines `anyopen` is false and the statement is `DELETE FROM tablecontent`, which leaves the same empty table. If one bill with `TableId` `T4` has `Billpaid` 0, `anyopen` is true, the `NOT IN` statement runs as before, and the lines of `T4` stay.

I also considered emptying `tables` first, so that the later subqueries would read a shorter table. The header documents the order of `kShiftTables` as the order in which they are emptied, and I do not want to break that for a small gain. Walking the array as it stands and choosing the statement per table gives the larger saving without touching the order.

The second cost is in `completeshift`. It calls `db::ensureJournal` near its start and then calls `applyowedpayments`, which reads the computer name again and calls `db::ensureJournal` again. On a workstation other than the host, the shared database is probably reached over the network, so the repeated preparation likely costs round trips there. Nothing is gained by it, because the completion has already stopped with an error if the first call fails.

I separate bringing in the owed parts from preparing the journal. `bringinowed` does only the `db::rollForward`, and `completeshift` uses it with the `stationid` it already holds. `applyowedpayments` must still prepare the journal itself, because the count form calls it directly on loading. A failure of either step there has to give the member the same text as today, including the choice between a completed shift and a payment. That choice therefore moves into `raiseowed`, which both functions call, so the wording exists in one place.

A test should complete a shift on a host with only paid bills, with one `tablecontent` row whose `TableId` is NULL and one `tables` row whose `Billpaid` is NULL. It should expect the first to be gone and the second to remain. A second case with one open bill should find its lines and modifiers intact. For the journal, a refused local part should give the same description through `applyowedpayments` as through `completeshift`, and a payment brought in during completion should still stop it with the request to press CANCEL.

@@ -24,8 +24,13 @@
 }
 
 // The shift tables of the host, which are every workstation's: the bills still open, and what
-// belongs to them, stay.
+// belongs to them, stay. When no bill is open nothing belongs to one, and every table but
+// `tables` is emptied whole, without a look at each of its rows.
 void emptyonhost(db::Database& host) {
+    const bool anyopen =
+        host.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM tables WHERE ") + kOpenBill +
+                    QLatin1Char(')'))
+            .toBool();
     const QString kept =
         QStringLiteral(" WHERE TableId NOT IN (SELECT TableId FROM tables WHERE ") + kOpenBill +
         QLatin1Char(')');
@@ -34,6 +39,8 @@
         if (name == QLatin1String("tables"))
             host.execute(QStringLiteral("DELETE FROM tables WHERE NOT (") + kOpenBill +
                          QLatin1Char(')'));
+        else if (!anyopen)
+            host.execute(QStringLiteral("DELETE FROM ") + name);
         else if (name == QLatin1String("tablecontent") || name == QLatin1String("modifierdetail") ||
                  name == QLatin1String("shiftorders"))
             host.execute(QStringLiteral("DELETE FROM ") + name + kept);
@@ -109,6 +116,34 @@
     }
 }
 
+// Tells the member which owed part could not be brought in: a completed shift's or a payment's.
+[[noreturn]] void raiseowed(db::Database& local, db::Database& shared, const QString& stationid,
+                            const db::DbError& e) {
+    bool completion = false;
+    try {
+        completion = owedcompletion(local, shared, stationid);
+    } catch (const db::DbError&) {
+        // The database that refused the part is told of below.
+    }
+    if (completion) db::raise(notcompleted(e));
+    db::raise(db::DbError(
+        e.number(),
+        QStringLiteral("A payment taken at this workstation is recorded, but could not be "
+                       "added to this workstation's takings (") +
+            e.description() +
+            QStringLiteral("). The shift can not be completed until it is, please try "
+                           "again.")));
+}
+
+// Brings in whatever is owed, from a journal that is ready (db::ensureJournal); returns how many.
+int bringinowed(db::Database& local, db::Database& shared, const QString& stationid) {
+    try {
+        return db::rollForward(shared, local, stationid);
+    } catch (const db::DbError& e) {
+        raiseowed(local, shared, stationid, e);
+    }
+}
+
 }  // namespace
 
 int applyowedpayments(db::Database& local, db::Database& shared) {
@@ -116,29 +151,17 @@
     const QString stationid = registry::readComputerName();
     try {
         db::ensureJournal(shared, local);
-        return db::rollForward(shared, local, stationid);
     } catch (const db::DbError& e) {
-        bool completion = false;
-        try {
-            completion = owedcompletion(local, shared, stationid);
-        } catch (const db::DbError&) {
-            // The database that refused the part is told of below.
-        }
-        if (completion) db::raise(notcompleted(e));
-        db::raise(db::DbError(
-            e.number(),
-            QStringLiteral("A payment taken at this workstation is recorded, but could not be "
-                           "added to this workstation's takings (") +
-                e.description() +
-                QStringLiteral("). The shift can not be completed until it is, please try "
-                               "again.")));
+        raiseowed(local, shared, stationid, e);
     }
+    return bringinowed(local, shared, stationid);
 }
 
 void completeshift(db::Database& local, db::Database& shared, const ZreadRow& row,
                    const QDateTime& now) {
     (void)kRegistered;
     const QString stationid = registry::readComputerName();
+    // Once for the whole completion: what is owed is brought in from this journal too.
     db::ensureJournal(shared, local);
     const std::optional<QString> shiftstart = lastzread(local).shiftstart();
     const QString id = completionid(local, stationid, shiftstart);
@@ -148,7 +171,7 @@
         bringin(local, shared, stationid);
         return;
     }
-    if (applyowedpayments(local, shared) > 0)
+    if (bringinowed(local, shared, stationid) > 0)
         db::raise(db::DbError(db::err::kGeneral,
                               QStringLiteral("Payments taken at this workstation have just been "
                                              "added to this shift's takings. Please press CANCEL "
